The touch tests in the GL view suite leave too much unchecked. The scaled mapping from surface pixels to design units is tried with one finger under show all, and the previous point is never told apart from the start point. Some checks also stop a test while fingers are still down, which can make later tests fail because slots are shared. Please cover the mapping for every row of the policy table, including bars at the sides and cropping at top and bottom. Also cover events that list several fingers in any order, with unknown ones among them. A failed check must not leave fingers down.

The touch tests record each delegate call and then pick values out of `delegate.calls` by index. They pin down less than they appear to. The mapping test moves a single finger on a 960 x 1280 frame under show all, where the scale is 2 and the viewport starts 320 pixels down. The slot test compares slot ids for most of its calls and positions for only two of them.

The policy loop has the data for much more. Each row states the frame, the design size and the expected viewport, but the loop compares only the numbers the view reports and never sends a touch. A view that reported the right viewport for no border and then ignored its negative origin when mapping a finger would pass that loop.

The table also leans one way. For show all with a different aspect it has the wider design, with bars above and below, and for no border it has the row that crops the sides. Since the offset for touches comes from the viewport origin, I want a row for each mirrored case. A 768 x 1024 design on 2048 x 1536 has ratios of 2.667 and 1.5. Show all takes 1.5, so the viewport is 1152 pixels wide and starts at x = 448. A 480 x 480 design on 960 x 640 under no border takes 2, so the viewport is 960 pixels high and starts at y = -160. That leaves 480 x 320 units visible from y = 80.

To check touches for every row I do not need two more columns of hand-computed points. Whatever the policy, the viewport's minimum corner must map to (0, 0) and its opposite corner to the design size as the policy left it. I can take both corners from the row's own `viewPort`, put two fingers down there in one event, and expect those two points. For the new no border row, the fingers at (0, -160) and (960, 800) must arrive as (0, 0) and (480, 480).

These products and differences carry float error, so the loop keeps its existing tolerance of 1e-3 for the touches as well. The exact tests use whole numbers that map exactly, so there the check can stay at float epsilon, which is the tolerance `CCPoint::equals` documents. I therefore make the tolerance a parameter with the strict value as its default, so nothing checked today becomes looser.

The mapping test has a subtler hole. The finger goes down at (50, 50) in design units, moves once to (70, 90) and is lifted. At that one move both the previous point and the start point are (50, 50). If the view reported the start as the previous point, the present lines could not tell. A second move to the surface point (160, 400) maps to (80, 40), and there the previous point must be (70, 90) while the start is still (50, 50).

The order of the checks matters because slots belong to the process. In the slot test, `ASSERT_EQ(delegate.calls.size(), 1u)` comes right after six fingers go down. If it fails, the test returns with its fingers still down, and the cancel at its end never runs. The test without a delegate has the same shape: its assertion sits between a begin and the end that gives slot 0 back. One real failure could then make later tests that expect free slots fail too, and the report would point in several wrong directions.

Some lines also index without a guard. After the cancel, the slot test reads `delegate.calls[2]` with no check that a third call exists, and the mapping test reads `touches[0]` without checking that the call carries a touch. In either case a regression would read past the end of a vector instead of producing a readable failure.

One helper solves both problems. `expectLastCall` takes the delegate, the number of calls expected so far, the phase and the expected touches, and it compares all of them. It can use fatal assertions inside, because in a void function they return only from the helper. The test body carries on and lifts its fingers. Every index it uses is guarded by the count or by the comparison of ids. It opens a `SCOPED_TRACE` with the call number and phase, since a failure would otherwise show only a line inside the helper. The alternative, a fixture teardown that cancels all fingers, would need to know which platform ids are still down, and it would do nothing about the unguarded indexing.

With complete calls compared, the slot test says more at no extra cost. The cancel lists finger 102 before 100, so slot 2 must end at the first position, (1, 10), and slot 0 at the second, (2, 20). Today only the ids 0 and 2 are compared, so swapped positions would pass. The last cancel of five fingers, which today is only counted, now has to give each slot its own point. `CCEGLViewProtocol` documents the arrays as parallel, so these expectations rest on its stated contract.

I also want a test devoted to that pairing under a scale, and the no border case of 480 x 480 on 960 x 640 suits it. Fingers 11 and 12 go down at (100, 0) and (300, 40), which gives (50, 80) and (150, 100). A move then lists 12 before 11, and the results must still follow the fingers. Next, an unknown finger 99 is put in front of 12, which must be dropped without shifting 12 onto the wrong entry: 12 is at (340, 80), so (170, 120) is expected. The end of the same pair lifts 12 alone, and a later move shows that 11 still holds slot 0.

There are points I leave alone on purpose. I do not pin what the previous point is when a finger first goes down, because nothing in these checks settles it and a guess could freeze an accident. The same goes for the previous point at the end of a touch. The new rows use sizes that divide exactly, so I add no expectation about rounding either.

In the mapping test the guard on the number of calls and on one touch per call stays fatal, because the history checks below it do index. I place it after the finger has been lifted, so stopping there costs no slot. The other tests that put a finger down end with the finger lifted whichever check fails, since the comparisons no longer return from the test body. The shared slot test lifts its finger before it checks anything, and it moves to the helper so that its phase and position, (4, 4) on an unscaled view, are compared as well.

The only new include is `<limits>`, for the default tolerance. `ids` stays in use inside the helper, so nothing becomes unused. No check is dropped: each count, phase, id and position compared today is compared again, through the helper or directly. What still has to be confirmed is a full run of the suite, since the new position checks on cancelled touches rely on a cancel carrying final positions, as `collectEndedTouches` is described to do.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,34 @@
     return result;
 }
 
+// What one touch of a delegate call should hold: its slot and its place in design units.
+struct ExpectedTouch
+{
+    int id;
+    CCPoint point;
+};
+
+// Checks that count calls (at least one) were made so far, and that the last of them is of this
+// phase and holds exactly these touches, which are listed by id. A failed assertion returns from
+// here only, so the test goes on and lifts the fingers it put down.
+void expectLastCall(const RecordingTouchDelegate& delegate, size_t count, const char* phase,
+                    const std::vector<ExpectedTouch>& expected,
+                    double tolerance = std::numeric_limits<float>::epsilon())
+{
+    SCOPED_TRACE(testing::Message() << "call " << count << ", " << phase);
+    ASSERT_EQ(delegate.calls.size(), count);
+    const TouchCall& call = delegate.calls.back();
+    EXPECT_EQ(call.phase, phase);
+
+    std::vector<int> expectedIds;
+    for (const ExpectedTouch& touch : expected) expectedIds.push_back(touch.id);
+    ASSERT_EQ(ids(call), expectedIds);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(call.touches[i].point.x, expected[i].point.x, tolerance) << "slot " << expected[i].id;
+        EXPECT_NEAR(call.touches[i].point.y, expected[i].point.y, tolerance) << "slot " << expected[i].id;
+    }
+}
+
 // Setting a design size reaches the shared director: its window size, and its projection on
 // the matrix stacks. The tests leave neither behind.
 void endDirectorAndMatrices()
@@ -191,6 +220,16 @@
          {0, (1536 - 640 * s) / 2, 2048, 640 * s},
          {1136, 640},
          {0, 0}},
+        {"show all, taller design",
+         {2048, 1536},
+         {768, 1024},
+         kResolutionShowAll,
+         1.5f,
+         1.5f,
+         {768, 1024},
+         {448, 0, 1152, 1536},
+         {768, 1024},
+         {0, 0}},
         {"no border crops the sides",
          {2048, 1536},
          {1136, 640},
@@ -201,6 +240,16 @@
          {(2048 - 1136 * 2.4f) / 2, 0, 1136 * 2.4f, 1536},
          {2048 / 2.4f, 640},
          {(1136 - 2048 / 2.4f) / 2, 0}},
+        {"no border crops top and bottom",
+         {960, 640},
+         {480, 480},
+         kResolutionNoBorder,
+         2,
+         2,
+         {480, 480},
+         {0, -160, 960, 960},
+         {480, 320},
+         {0, 80}},
         {"exact fit distorts",
          {1000, 500},
          {500, 500},
@@ -284,6 +333,20 @@
         EXPECT_NEAR(view.getVisibleSize().height, c.visibleSize.height, 1e-3);
         EXPECT_NEAR(view.getVisibleOrigin().x, c.visibleOrigin.x, 1e-3);
         EXPECT_NEAR(view.getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
+
+        // Touches go the other way, from the surface to the design: under every policy the corners
+        // of the viewport are the corners of the design area.
+        RecordingTouchDelegate delegate;
+        view.setTouchDelegate(&delegate);
+        const int64_t fingers[] = {1, 2};
+        const float xs[] = {c.viewPort.getMinX(), c.viewPort.getMaxX()};
+        const float ys[] = {c.viewPort.getMinY(), c.viewPort.getMaxY()};
+        const std::vector<ExpectedTouch> corners = {{0, {0, 0}},
+                                                    {1, {c.designAfter.width, c.designAfter.height}}};
+        view.handleTouchesBegin(2, fingers, xs, ys);
+        expectLastCall(delegate, 1, "began", corners, 1e-3);
+        view.handleTouchesEnd(2, fingers, xs, ys);
+        expectLastCall(delegate, 2, "ended", corners, 1e-3);
     }
 }
 
@@ -330,9 +393,9 @@
     EXPECT_EQ(std::string(view.viewName()), std::string(50, 'n'));
 }
 
-// A point is mapped by subtracting the viewport origin and dividing by the scale. The move to
-// (140, 500) gives (140 / 2, (500 - 320) / 2) = (70, 90), and the end at (200, 340) gives (100,
-// 10).
+// A point is mapped by subtracting the viewport origin and dividing by the scale. The first move,
+// to (140, 500), gives (140 / 2, (500 - 320) / 2) = (70, 90), the second, to (160, 400), gives
+// (80, 40), and the end at (200, 340) gives (100, 10).
 TEST_F(CCEGLViewProtocolTest, TouchesAreMappedFromSurfacePixelsToDesignUnits)
 {
     TestView view;
@@ -347,24 +410,32 @@
     // slot.
     const int64_t id[] = {7};
     const float x0[] = {100}, y0[] = {420};
+    view.handleTouchesBegin(1, id, x0, y0);
+    expectLastCall(delegate, 1, "began", {{0, {50, 50}}});
     const float x1[] = {140}, y1[] = {500};
-    view.handleTouchesBegin(1, id, x0, y0);
     view.handleTouchesMove(1, id, x1, y1);
-    const float x2[] = {200}, y2[] = {340};
-    view.handleTouchesEnd(1, id, x2, y2);
-
-    // This has to stop the test on failure, because the lines below index into the recorded calls.
-    ASSERT_EQ(delegate.calls.size(), 3u);
-    EXPECT_EQ(delegate.calls[0].phase, "began");
-    EXPECT_TRUE(delegate.calls[0].touches[0].point.equals(CCPoint(50, 50)));
-    EXPECT_EQ(delegate.calls[1].phase, "moved");
-    const SeenTouch& moved = delegate.calls[1].touches[0];
-    EXPECT_TRUE(moved.point.equals(CCPoint(70, 90)));
-    EXPECT_TRUE(moved.previous.equals(CCPoint(50, 50)));
-    EXPECT_TRUE(moved.start.equals(CCPoint(50, 50)));
-    EXPECT_EQ(delegate.calls[2].phase, "ended");
-    EXPECT_TRUE(delegate.calls[2].touches[0].point.equals(CCPoint(100, 10)));
-    EXPECT_TRUE(delegate.calls[2].touches[0].start.equals(CCPoint(50, 50)));
+    expectLastCall(delegate, 2, "moved", {{0, {70, 90}}});
+    const float x2[] = {160}, y2[] = {400};
+    view.handleTouchesMove(1, id, x2, y2);
+    expectLastCall(delegate, 3, "moved", {{0, {80, 40}}});
+    const float x3[] = {200}, y3[] = {340};
+    view.handleTouchesEnd(1, id, x3, y3);
+    expectLastCall(delegate, 4, "ended", {{0, {100, 10}}});
+
+    // These have to stop the test on failure, because the lines below index into the recorded
+    // calls. The finger is up by now, so no slot stays taken.
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    for (const TouchCall& call : delegate.calls) {
+        ASSERT_EQ(call.touches.size(), 1u);
+    }
+    // At the first move the previous point is also the start; the second move tells them apart.
+    const SeenTouch& firstMove = delegate.calls[1].touches[0];
+    EXPECT_TRUE(firstMove.previous.equals(CCPoint(50, 50)));
+    EXPECT_TRUE(firstMove.start.equals(CCPoint(50, 50)));
+    const SeenTouch& secondMove = delegate.calls[2].touches[0];
+    EXPECT_TRUE(secondMove.previous.equals(CCPoint(70, 90)));
+    EXPECT_TRUE(secondMove.start.equals(CCPoint(50, 50)));
+    EXPECT_TRUE(delegate.calls[3].touches[0].start.equals(CCPoint(50, 50)));
 }
 
 TEST_F(CCEGLViewProtocolTest, AtMostFiveTouchesLiveAndFreedSlotsAreReusedLowestFirst)
@@ -382,28 +453,25 @@
     const float ys[] = {10, 20, 30, 40, 50, 60};
     // One event gives one delegate call, holding the five touches that got a slot.
     view.handleTouchesBegin(6, six, xs, ys);
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(ids(delegate.calls[0]), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(delegate.calls[0].touches[4].point.equals(CCPoint(5, 50)));
+    expectLastCall(delegate, 1, "began",
+                   {{0, {1, 10}}, {1, {2, 20}}, {2, {3, 30}}, {3, {4, 40}}, {4, {5, 50}}});
 
     // The sixth finger never got a slot: its move is dropped and its end delivers nothing.
     const int64_t sixth[] = {105};
     view.handleTouchesMove(1, sixth, xs, ys);
     view.handleTouchesEnd(1, sixth, xs, ys);
-    ASSERT_EQ(delegate.calls.size(), 2u);
-    EXPECT_EQ(delegate.calls[1].phase, "ended");
-    EXPECT_TRUE(delegate.calls[1].touches.empty());
+    expectLastCall(delegate, 2, "ended", {});
 
     // Lifting slots 2 and 0 (as one event) frees them; new fingers take 0, then 2, then none.
     const int64_t lifted[] = {102, 100};
-    // Fingers 101, 103 and 104 stay down and keep slots 1, 3 and 4.
+    // Fingers 101, 103 and 104 stay down and keep slots 1, 3 and 4. Finger 102 is listed first, so
+    // slot 2 ends at the first position.
     view.handleTouchesCancel(2, lifted, xs, ys);
-    EXPECT_EQ(delegate.calls[2].phase, "cancelled");
-    EXPECT_EQ(ids(delegate.calls[2]), (std::vector<int>{0, 2}));
+    expectLastCall(delegate, 3, "cancelled", {{0, {2, 20}}, {2, {1, 10}}});
 
     const int64_t fresh[] = {200, 201, 202};
     view.handleTouchesBegin(3, fresh, xs, ys);
-    EXPECT_EQ(ids(delegate.calls[3]), (std::vector<int>{0, 2}));
+    expectLastCall(delegate, 4, "began", {{0, {1, 10}}, {2, {2, 20}}});
 
     // A finger that is down again keeps its touch; the move reaches the slot it holds.
     const int64_t again[] = {201};
@@ -412,14 +480,13 @@
     EXPECT_EQ(delegate.calls.size(), 4u);
     const float far[] = {99};
     view.handleTouchesMove(1, again, far, far);
-    ASSERT_EQ(delegate.calls.size(), 5u);
-    EXPECT_EQ(ids(delegate.calls[4]), (std::vector<int>{2}));
-    EXPECT_TRUE(delegate.calls[4].touches[0].point.equals(CCPoint(99, 99)));
+    expectLastCall(delegate, 5, "moved", {{2, {99, 99}}});
 
     // The slots are the process's: every finger is lifted before the next test.
     const int64_t all[] = {101, 103, 104, 200, 201};
     view.handleTouchesCancel(5, all, xs, ys);
-    EXPECT_EQ(ids(delegate.calls[5]).size(), 5u);
+    expectLastCall(delegate, 6, "cancelled",
+                   {{0, {4, 40}}, {1, {1, 10}}, {2, {5, 50}}, {3, {2, 20}}, {4, {3, 30}}});
 }
 
 // A move without a known finger makes no call, but an end or a cancel makes one with an empty set,
@@ -436,12 +503,50 @@
     EXPECT_TRUE(delegate.calls.empty());
 
     view.handleTouchesEnd(1, unknown, xy, xy);
+    expectLastCall(delegate, 1, "ended", {});
     // Even a count of zero is reported as a cancel.
     view.handleTouchesCancel(0, unknown, xy, xy);
-    ASSERT_EQ(delegate.calls.size(), 2u);
-    EXPECT_EQ(delegate.calls[0].phase, "ended");
-    EXPECT_TRUE(delegate.calls[0].touches.empty());
-    EXPECT_EQ(delegate.calls[1].phase, "cancelled");
+    expectLastCall(delegate, 2, "cancelled", {});
+}
+
+// An event may list its fingers in any order, with unknown ones among them. Entry i of the
+// positions still belongs to entry i of the ids, whichever slot that finger holds.
+TEST_F(CCEGLViewProtocolTest, EachFingerOfAnEventGetsItsOwnPosition)
+{
+    TestView view;
+    RecordingTouchDelegate delegate;
+    view.setTouchDelegate(&delegate);
+    // No border for 480 x 480 on 960 x 640: scale 2, the design area starts 160 pixels above the
+    // frame, so a finger on the top edge is at y = 160 / 2 = 80.
+    view.setFrameSize(960, 640);
+    view.setDesignResolutionSize(480, 480, kResolutionNoBorder);
+
+    const int64_t down[] = {11, 12};
+    const float x0[] = {100, 300}, y0[] = {0, 40};
+    view.handleTouchesBegin(2, down, x0, y0);
+    expectLastCall(delegate, 1, "began", {{0, {50, 80}}, {1, {150, 100}}});
+
+    const int64_t reversed[] = {12, 11};
+    const float x1[] = {320, 120}, y1[] = {60, 20};
+    view.handleTouchesMove(2, reversed, x1, y1);
+    expectLastCall(delegate, 2, "moved", {{0, {60, 90}}, {1, {160, 110}}});
+
+    // The unknown finger in front is dropped, and finger 12 still reads the second entry.
+    const int64_t withUnknown[] = {99, 12};
+    const float x2[] = {10, 340}, y2[] = {10, 80};
+    view.handleTouchesMove(2, withUnknown, x2, y2);
+    expectLastCall(delegate, 3, "moved", {{1, {170, 120}}});
+    const float x3[] = {10, 360}, y3[] = {10, 100};
+    view.handleTouchesEnd(2, withUnknown, x3, y3);
+    expectLastCall(delegate, 4, "ended", {{1, {180, 130}}});
+
+    // Finger 11 was not in that event, so it is still down in slot 0.
+    const int64_t left[] = {11};
+    const float x4[] = {140}, y4[] = {40};
+    view.handleTouchesMove(1, left, x4, y4);
+    expectLastCall(delegate, 5, "moved", {{0, {70, 100}}});
+    view.handleTouchesCancel(1, left, x4, y4);
+    expectLastCall(delegate, 6, "cancelled", {{0, {70, 100}}});
 }
 
 // The first view has no delegate and takes slot 0; the second then ends a touch whose begin it
@@ -457,8 +562,7 @@
     const float xy[] = {4};
     first.handleTouchesBegin(1, finger, xy, xy);
     second.handleTouchesEnd(1, finger, xy, xy);
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(ids(delegate.calls[0]), (std::vector<int>{0}));
+    expectLastCall(delegate, 1, "ended", {{0, {4, 4}}});
 }
 
 TEST_F(CCEGLViewProtocolTest, TouchesWithoutADelegateAreStillTracked)
@@ -477,8 +581,7 @@
     view.setTouchDelegate(&delegate);
     const int64_t next[] = {5};
     view.handleTouchesBegin(1, next, xy, xy);
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(ids(delegate.calls[0]), (std::vector<int>{0}));
+    expectLastCall(delegate, 1, "began", {{0, {4, 4}}});
     // Gives slot 0 back, since later tests expect to start with free slots.
     view.handleTouchesEnd(1, next, xy, xy);
 }
